Several end-to-end tests of mirrowin-cli check the exit status, the messages or the request count, but not the CSV file the run leaves. The run over prefectures 26 and 47 never reads its file, nor do the normal and quiet runs over prefecture 1. After an interrupted run, rows in the wrong order would also pass. These tests should hold the file to the expected rows of the prefectures asked for, and interrupted runs to the list's order. Also cover prefectures given in other orders and forms, and a single prefecture on its own.

The CSV file is the product of mirrowin-cli, yet only one test here compares its data rows with known content. WritesTheExactFileForSeveralPrefectures reads expected_hokkaido_kyoto_okinawa.csv.utf8, puts the site's address in place of {{BASE}}, converts the text to code page 932 and compares it byte for byte. The tests around it look at the exit status, at standard error or at the site's log.

The run over 26 and 47 shows the gap most clearly. It asserts status 7, fetches /_log and counts the requests for /p/search/dtl/. If the program made exactly those requests and then wrote a row twice, left one out or put 沖縄県 before 京都府, that test would still pass. The progress test has the same blind spot: the summary may say "2 rows written" while the file holds something else, because nothing opens the file.

The interrupted runs have a subtler weakness. The Ctrl-C test says in a comment that the rows are the first offices of the list, in order. The code beneath it collects the rows into byK, a map ordered by number, then compares its size with the row count and its largest key with that same count. A map forgets the order in which rows stood in the file, so the words "in order" are not checked at all.

Two rows make this concrete. Suppose a stopped run leaves syn2 first and syn1 second. Today rows is 2, byK has 2 entries and its last key is 2, so both comparisons succeed. If I compare the first field of each row with "syn" followed by its position, the first row gives syn2 where syn1 is expected, and the test fails as its comment promises. A file holding syn1 and then syn2 passes under both.

That positional check also covers what it replaces. If row i names office i for every row, the largest number equals the row count and the numbers are distinct. I still keep the comparison of ExpectRowsOwnTheirIds(csv).size() with the row count, because the call itself checks that the values in a row belong to that row's office. ExpectWellFormed stays as well, so nothing the test catches now is lost.

For the fixture pages I do not want a second or third expected file. The existing one already holds the rows of the three prefectures in list order: two for 北海道, two for 京都府 and three for 沖縄県. A run over some of them should leave the header and those same rows, since nothing in a row depends on what else was asked for. Naming each prefecture's position and count once lets every test state its expectation as a choice of prefectures, and a change to the fixture pages then has one file to follow.

Those positions could drift away from the file, for example if somebody adds an office to the fixture. The test of the complete file is the right place to guard against that: putting the three ranges together must give back the expected file exactly. If the file gains an eighth row, this comparison fails there and points to the ranges, whereas a comparison in the 26 and 47 run alone might look like a fault of the program. If the file loses a row, the checked access with at() throws instead of reading past the end.

With this in place, the run over 26 and 47 is expected to leave the header, the two 京都府 rows and the three 沖縄県 rows. Today a file that lacks the second 京都府 row passes as long as the request count and the message are right; under the new comparison it differs from the expected bytes and fails. The order of the two prefectures is fixed by the same comparison.

The failed page deserves a check of its own. The comment in the first test says that the row of the office whose page always fails is that of a failed fetch, and the harness has IsBareRow to recognise one, with only the identifier and the page's address filled. The byte comparison proves that the program agrees with the expected file, but it does not show that the expected file really contains such a row. Counting bare rows, one for any run that includes 沖縄県 and none for 北海道 alone, states this directly.

The first test also remarks that prefectures run in list order whatever the order given, but it tries only one order, 47, 京都府, 1. I want a test that gives the same three prefectures as numbers in ascending order and as two further mixtures of names and numbers, and expects the same file each time. Each round removes out.csv first, so a run that wrote nothing cannot pass on the previous round's file.

A single prefecture is the other useful case. 47 alone must still end with 7, since the failing page is its own, and must leave only its three rows. 北海道 given by name must end with 0 and leave its two. I leave 京都府 alone out of this, because the exit status of a run that merely skips an office probably is 0 but is not something the existing checks establish. Its rows are already covered by the 26 and 47 run.

In ExitStatusTellsTheOutcome I add only what clearly follows. The run that ends with 4 because its output folder is missing must not have created that folder. The run against the closed address, which ends with 3, must leave no data rows. I stop short of demanding an exact file there, because out.csv already exists from the earlier run over 東京都, and whether the failing run rewrites it or leaves it alone is not a rule this test should invent. DataRows gives no rows for a file of only the header or for an empty one, so the check holds either way.

For the progress test, the normal run's out.csv is compared with the two 北海道 rows. The existing second run with -q writes to the same path, where a file already stands, so comparing that file afterwards could not tell a fresh result from a leftover one. I therefore keep that run as it is and add one through QuietArgs, which writes to quiet.csv. It must end with 0 and leave the same bytes, which shows that silence on standard error changes nothing in the file.

The helpers belong in this file's anonymous namespace as free functions, with CliRun remaining an alias of TCliFixture. Turning it into a derived fixture would save passing Site.BaseUrl(), but googletest requires one fixture class per suite name, and keeping the type avoids any clash with another test source that might use the same name. std::count_if needs <algorithm>, which I include here directly instead of relying on the harness. The second-signal test uses the same ordered check as the Ctrl-C test, since a run ended at once should also leave only the first offices of the list.

@@ -1,5 +1,6 @@
 // mirrowin-cli end to end, against the local test site.
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,58 @@
 using namespace clitest;
 
 using CliRun = TCliFixture;
+
+// Where the rows of each prefecture of the fixture pages stand in the expected file.
+struct TRowRange {
+    std::size_t First;
+    std::size_t Count;
+};
+constexpr TRowRange kHokkaido{0, 2};
+constexpr TRowRange kKyoto{2, 2};
+constexpr TRowRange kOkinawa{4, 3};
+
+// The file of a run over all three, with the site at baseUrl; empty when it cannot be read.
+std::string ExpectedCsv(const std::string& baseUrl) {
+    std::string utf8 = ReadFile(fs::path(MIRROWIN_TEST_PAGES_DIR) / "site" /
+                                "expected_hokkaido_kyoto_okinawa.csv.utf8");
+    return Utf8ToNative(ReplaceEvery(utf8, "{{BASE}}", baseUrl));
+}
+
+// The file of a run over some of them: the header and their rows of the expected file.
+std::string ExpectedFor(const std::string& baseUrl, const std::vector<TRowRange>& prefectures) {
+    const std::vector<std::string> rows = DataRows(ExpectedCsv(baseUrl));
+    std::string csv = CsvHeader() + "\r\n";
+    for (const TRowRange& range : prefectures) {
+        for (std::size_t i = range.First; i < range.First + range.Count; ++i) {
+            csv += rows.at(i) + "\r\n";
+        }
+    }
+    return csv;
+}
+
+void ExpectSameFile(const std::string& csv, const std::string& expected) {
+    EXPECT_EQ(NativeToUtf8(csv), NativeToUtf8(expected));
+    EXPECT_EQ(csv, expected);  // byte for byte: code page 932, CR LF, no byte-order mark
+    ExpectWellFormed(csv);
+}
+
+// How many rows are those of a failed fetch.
+std::ptrdiff_t BareRows(const std::string& csv) {
+    const std::vector<std::string> rows = DataRows(csv);
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const std::string& row) { return IsBareRow(row); });
+}
+
+// The rows are the first offices of the synthetic list, in order, each whole and its own.
+void ExpectFirstSyntheticOffices(const std::string& csv) {
+    ExpectWellFormed(csv);
+    const std::vector<std::string> rows = DataRows(csv);
+    EXPECT_EQ(ExpectRowsOwnTheirIds(csv).size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> fields = RowFields(rows[i]);
+        EXPECT_EQ(fields.empty() ? "" : fields[0], "syn" + std::to_string(i + 1));
+    }
+}
 
 TEST_F(CliRun, WritesTheExactFileForSeveralPrefectures) {
     StartSite();
@@ -22,14 +75,12 @@
     // the run ends as one whose file lacks a page, which a resume would fetch.
     EXPECT_EQ(RunCli(args), 7) << Stderr();
     EXPECT_NE(Stderr().find("warning: 1 of"), std::string::npos) << Stderr();
-    std::string expected = ReadFile(fs::path(MIRROWIN_TEST_PAGES_DIR) / "site" /
-                                    "expected_hokkaido_kyoto_okinawa.csv.utf8");
+    const std::string expected = ExpectedCsv(Site.BaseUrl());
     ASSERT_FALSE(expected.empty());
-    expected = Utf8ToNative(ReplaceEvery(expected, "{{BASE}}", Site.BaseUrl()));
-    std::string csv = Csv();
-    EXPECT_EQ(NativeToUtf8(csv), NativeToUtf8(expected));
-    EXPECT_EQ(csv, expected);  // byte for byte: code page 932, CR LF, no byte-order mark
-    ExpectWellFormed(csv);
+    ExpectSameFile(Csv(), expected);
+    EXPECT_EQ(BareRows(Csv()), 1);
+    // The ranges that the other tests pick rows by make up the whole file.
+    EXPECT_EQ(ExpectedFor(Site.BaseUrl(), {kHokkaido, kKyoto, kOkinawa}), expected);
 }
 
 TEST_F(CliRun, SkipsKyotoListingsInTokyoWithoutFetchingThemAndHandlesOnlyTheCountedLinks) {
@@ -37,6 +88,7 @@
     std::vector<std::string> args = SiteArgs();
     args.insert(args.end(), {"26", "47"});
     ASSERT_EQ(RunCli(args), 7) << Stderr();
+    ExpectSameFile(Csv(), ExpectedFor(Site.BaseUrl(), {kKyoto, kOkinawa}));
     std::string log = Site.Get("/_log");
     std::size_t detailRequests = 0;
     for (std::size_t p = 0; (p = log.find("/p/search/dtl/", p)) != std::string::npos; ++p) {
@@ -48,6 +100,36 @@
     EXPECT_NE(Stderr().find("1 office skipped"), std::string::npos) << Stderr();
 }
 
+TEST_F(CliRun, TheFileDoesNotDependOnHowThePrefecturesAreGiven) {
+    StartSite();
+    const std::string expected = ExpectedCsv(Site.BaseUrl());
+    const std::vector<std::vector<std::string>> orders{
+        {"1", "26", "47"}, {"沖縄県", "1", "26"}, {"京都府", "47", "北海道"}};
+    for (const std::vector<std::string>& prefectures : orders) {
+        SCOPED_TRACE(prefectures.front() + " first");
+        fs::remove(Dir / "out.csv");
+        std::vector<std::string> args = SiteArgs();
+        args.insert(args.end(), prefectures.begin(), prefectures.end());
+        EXPECT_EQ(RunCli(args), 7) << Stderr();
+        ExpectSameFile(Csv(), expected);
+    }
+}
+
+TEST_F(CliRun, APrefectureAloneGivesItsOwnRows) {
+    StartSite();
+    std::vector<std::string> args = SiteArgs();
+    args.push_back("47");
+    EXPECT_EQ(RunCli(args), 7) << Stderr();
+    ExpectSameFile(Csv(), ExpectedFor(Site.BaseUrl(), {kOkinawa}));
+    EXPECT_EQ(BareRows(Csv()), 1);
+
+    fs::remove(Dir / "out.csv");
+    args.back() = "北海道";
+    EXPECT_EQ(RunCli(args), 0) << Stderr();
+    ExpectSameFile(Csv(), ExpectedFor(Site.BaseUrl(), {kHokkaido}));
+    EXPECT_EQ(BareRows(Csv()), 0);
+}
+
 TEST_F(CliRun, ExitStatusTellsTheOutcome) {
     StartSite();
     std::vector<std::string> args = SiteArgs();
@@ -64,6 +146,7 @@
     args[args.size() - 1] = (Dir / "missing-folder" / "out.csv").string();
     args.push_back("1");
     EXPECT_EQ(RunCli(args), 4) << Stderr();
+    EXPECT_FALSE(fs::exists(Dir / "missing-folder"));
 
     std::string base = Site.BaseUrl();
     Site.Stop();
@@ -71,6 +154,7 @@
     args[1] = base;  // the same address, now closed
     args.push_back("1");
     EXPECT_EQ(RunCli(args), 3) << Stderr();
+    EXPECT_TRUE(DataRows(Csv()).empty());  // no list was read, so no office has a row
 }
 
 // Twenty Ctrl-C at random moments, from the program's start to the middle of the run: in a
@@ -92,15 +176,7 @@
             EXPECT_EQ(Stderr().find("prefecture"), std::string::npos) << Stderr();
             continue;
         }
-        std::string csv = Csv();
-        ExpectWellFormed(csv);
-        // The rows are the first offices of the list, in order, each whole and its own.
-        std::size_t rows = DataRows(csv).size();
-        auto byK = ExpectRowsOwnTheirIds(csv);
-        EXPECT_EQ(byK.size(), rows);
-        if (!byK.empty()) {
-            EXPECT_EQ(byK.rbegin()->first, static_cast<int>(rows));
-        }
+        ExpectFirstSyntheticOffices(Csv());
         EXPECT_NE(Stderr().find("(stopped)"), std::string::npos) << Stderr();
     }
 }
@@ -125,7 +201,7 @@
     cli.Signal(SIGTERM);
     EXPECT_EQ(cli.Wait(20s), 130) << Stderr();
     EXPECT_TRUE(fs::is_empty(scratch));
-    ExpectWellFormed(Csv());
+    ExpectFirstSyntheticOffices(Csv());
 }
 
 TEST_F(CliRun, VersionIsTheBuildsOwn) {
@@ -147,10 +223,16 @@
     EXPECT_NE(err.find("offices 2/2"), std::string::npos) << err;
     EXPECT_NE(err.find("2 rows written, 0 offices skipped, 0 requests failed"), std::string::npos)
         << err;
+    const std::string expected = ExpectedFor(Site.BaseUrl(), {kHokkaido});
+    ExpectSameFile(Csv(), expected);
 
     args.insert(args.begin(), "-q");
     ASSERT_EQ(RunCli(args), 0);
     EXPECT_EQ(Stderr(), "");
+
+    // Into a file of its own, a quiet run writes the same bytes.
+    ASSERT_EQ(RunCli(QuietArgs(Dir / "quiet.csv", "0")), 0);
+    ExpectSameFile(ReadFile(Dir / "quiet.csv"), expected);
 }
 
 }  // namespace
